The peak search treats two situations as special although its general path already covers them. The highest magnitude of a run of samples is tracked in two parallel ways and then merged, and a rate without oversampling gets its own check before interpolation. Please simplify both, so that the logic has fewer cases to read and keep consistent. The measured peaks must stay the same.

`MaxMagnitude` keeps eight running maxima in `lanes` for the full groups of eight values. The values left over at the end go into a separate scalar, `fMax`, and another loop then folds the lanes into that scalar. The leftover values do not need a maximum of their own: there are at most seven of them, so each can raise one of the lanes that already exist. In `AddBlock`, the condition before `BlockPeak` asks whether `m_nTaps` is positive, and only then compares `fSpan * m_fBound` with `fPeak`. The first half of that condition is redundant.

It is redundant because of what the members hold when nothing is interpolated. The header gives `m_nTaps` a default of 0 and `m_fBound` a default of 1, and `History()` returns 0 when there are no taps. `fSpan` is then simply `fSamples`, and `fPeak` has just been raised to at least `fSamples`. The comparison is strict, so it is false without any help. This is less obvious than an explicit check, so I state it in the comment above the test.

For the leftovers I compute `nWhole`, the part of `nCount` that fills complete groups, and let the remaining values go to `lanes[i - nWhole]`. `std::max_element` then gives the result. A single loop over groups, with a shorter last group, would be more compact still. However, its inner loop would have a variable length, and the constant length of eight is what lets the compiler keep the maxima in one vector register, as the comment says. I therefore keep two loops that share one set of maxima.

Take eleven values that are all 0 except 0.5 at index 1 and -0.9 at index 9. Today `lanes[1]` ends at 0.5, `fMax` becomes 0.9 in the tail loop, and the merge returns 0.9. With the new lines `nWhole` is 8, index 9 raises `lanes[1]` from 0.5 to 0.9, and the result is again 0.9. For the gate, take a 192 kHz block with `fSamples` at 0.5 and an earlier peak of 0.3. `fPeak` becomes 0.5, and today the check on `m_nTaps` skips interpolation. Afterwards 0.5 times 1 is compared with 0.5, which is not greater, so `BlockPeak` is skipped as before.

An empty range still gives 0, because the lanes start at zero and neither loop runs; this matters because the history is empty at rates without oversampling. A NaN sample is still ignored, since `std::max` keeps its first argument when the comparison is false, so no lane can become NaN before `std::max_element` reads them. Tests should pin down peaks in pieces of 7, 8 and 11 frames, with the loudest sample once in a full group and once among the leftovers. A 192 kHz signal should also report exactly its sample peak.

@@ -33,23 +33,21 @@
 }
 
 // The highest magnitude among `nCount` values. Eight running maxima in place of one let the
-// compiler keep them in one vector register.
+// compiler keep them in one vector register; the values left over after the last full group
+// of eight raise the same maxima.
 float MaxMagnitude(const float* pValues, std::size_t nCount) {
   std::array<float, 8> lanes = {};
-  std::size_t i = 0;
-  for (; i + lanes.size() <= nCount; i += lanes.size()) {
+  const std::size_t nWhole = nCount - nCount % lanes.size();
+  for (std::size_t i = 0; i < nWhole; i += lanes.size()) {
     for (std::size_t j = 0; j < lanes.size(); ++j) {
       lanes[j] = std::max(lanes[j], std::fabs(pValues[i + j]));
     }
   }
-  float fMax = 0.0f;
-  for (; i < nCount; ++i) {
-    fMax = std::max(fMax, std::fabs(pValues[i]));
+  for (std::size_t i = nWhole; i < nCount; ++i) {
+    float& fLane = lanes[i - nWhole];
+    fLane = std::max(fLane, std::fabs(pValues[i]));
   }
-  for (const float fLane : lanes) {
-    fMax = std::max(fMax, fLane);
-  }
-  return fMax;
+  return *std::max_element(lanes.begin(), lanes.end());
 }
 
 }  // namespace
@@ -102,8 +100,10 @@
     // of its weights' magnitudes (m_fBound: 1.86 at 4x, 5.4 dB) times the largest of them.
     // A block whose samples, with the history its first points reach back into, stay under
     // the peak so far divided by that bound cannot raise the peak and is not interpolated.
+    // Without oversampling there is no history and m_fBound is 1: fSpan is then fSamples,
+    // which fPeak already covers, so the test is false for every block.
     const float fSpan = std::max(fSamples, MaxMagnitude(pSignal, nHistory));
-    if (m_nTaps > 0 && fSpan * m_fBound > fPeak) {
+    if (fSpan * m_fBound > fPeak) {
       fPeak = std::max(fPeak, BlockPeak(pSignal, nFrames));
     }
     std::copy(pNew + nFrames - nHistory, pNew + nFrames, pSignal);
